The SIMD kernel sets are compared with the reference set byte for byte, so a fault that the reference shares with them passes that comparison. The flat test frames are pure grey and cannot reveal swapped chroma. I want every available kernel set, the reference included, held to fixed expectations of its own:

- the placement of the whole picture in all four rotations at an exact halving;
- the colour that a tinted frame gets in screen modes 1 to 6 when the ratio is not exact;
- no write behind the promised 1.5·W·H scratch bytes.

The computed fit for an exact halving should also be checked in all four rotations. The converter itself must not change.

The parameterised suite FastConversion runs each SIMD set against the reference over many sizes, modes and rotations. That is a strong check for drift between sets, but it is relative. If the reference places a pixel wrongly or mixes up two chroma bytes, and the SIMD sets do the same, both previews are equal and the test passes. Such a shared fault is plausible, because the helpers in preview_pixels.h are there for the kernels to share.

The frame helper adds a second blind spot. Flat writes 128 into both chroma bytes of every pair, so any test built on it sees only grey. With luma 90, Rgb565FromFullRange gives 0x5ACB, and it gives exactly the same value when cb and cr are exchanged. A grey frame can therefore prove where a picture lies, but not that its colours are right.

The fix I want is a set of absolute checks that run on every kernel set, with the reference as an ordinary member. FastSets drops the first entry of what AvailablePreviewKernels returns, and that entry is the reference. I split it: AllSets returns the whole list, and FastSets returns that list without its first element. FastConversion keeps the parameters it has today, and a new suite, EveryKernelSet, takes the full list.

I considered plain tests that call ConvertFrameToPreview instead. That entry uses the one kernel set chosen for the machine, which is normally the fastest one, so a failure would not tell whether the reference is wrong as well. ConvertFrameToPreviewWith takes the set as an argument, and the parameterised name then says which set failed. The reference is always available, so the new suite always has at least one instance and needs no GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST line.

For placement I want a case where the geometry leaves no room for doubt. A 640x480 frame on a 240x320 preview for rotations 0 and 2, or on a 320x240 preview for rotations 1 and 3, is halved exactly and fills the screen. The frame's x axis runs along the preview's width for rotations 1 and 3 and along its height otherwise. The fit should therefore have ratios of 2.0, extents of 320 and 240, offsets of zero and nothing to clear. I pin that separately in a fit test, so that a geometry fault is reported as one and not as thousands of wrong pixels.

The placement test should not depend on which of the two source pixels a scaler samples within a halving step, because that is a sampling detail and not a question of orientation. I therefore give the frame a luma that is constant over blocks of 2x2 pixels. Blocks copies the luma of each block's top-left pixel to the other three and keeps the random values between blocks. The scan runs from the top left, so the value it copies from is never overwritten with something else beforehand. Whichever pixel of a block is read, the expected value is the same.

Chroma is uniform in that frame, but it is not neutral. One pixel pair shares its chroma, and after decimation two neighbouring output pixels share a pair, so chroma that varied here would mix the pairing rule into a test about turning. A uniform tint of cb 90 and cr 170 avoids that, and exchanged chroma bytes would still change the result in the colour modes.

I compute the expected source position in the test with a small function, SourceOf, and do not call PlaceTurned. The header describes PlaceTurned as shared by the kernels, so using it would let one wrong branch satisfy both sides. As an example, take rotation 2 at row 0, column 239 of the 240x320 preview. SourceOf gives x = 0 and y = 239 - 239 = 0, so that corner has to show the frame's top-left block. At rotation 0 the same frame corner belongs at row 319, column 0, because x = 319 - 319 = 0 and y = 0.

The colour test works the other way round: the frame is flat but tinted, and the ratio is not exact. With luma 120, cb 90 and cr 170, the grey modes should give 0x7BCF, the ordinary colour modes 0xB346 and the PXA27x modes 0xBB25. I write these as literals, because an expectation built from the functions in preview_pixels.h would follow any mistake made in them. If the two chroma values were exchanged, the full-range formula would give 0x4438 instead of 0xB346, whereas the present grey frame shows no difference.

The literals follow from the formulas by hand. In the studio-range form with 8-bit coefficients, luma contributes 298 * 104 = 30992. Red is (30992 + 17178) >> 11 = 23, green is 26056 >> 10 = 25 and blue is 11384 >> 11 = 5, which packs to 0xBB25. The 13-bit form gives the same pixel for this tint, so this test does not tell the two studio formulas apart. That is acceptable, since its purpose is to catch wrong colours, and the two forms are meant to describe the same colour range.

I use frames of 640x480 and 320x240 on a 176x220 preview for this. The ratios are not whole numbers in any rotation, at full or half size, so the PXA27x modes should go through the planar path. The comment on FastConversion says that this path turns the picture in the conversion below 128 Ki pixels and in the resize above, and the two frames lie on either side of that limit. I check only the central quarter of each extent, rows 82 to 136 and columns 66 to 109. That area lies inside the picture even at half size, and the check does not have to assume how the border is rounded.

The last contract is the scratch memory. The header promises that 1.5·W·H bytes are enough, and the renderer lends the WorkImage memory from a quarter of its byte size on, so a write past the promised end could damage memory that belongs to something else. Scratch allocates exactly the promised size, which means an overrun would land on the heap without a failed check. The new test appends 64 marker bytes and verifies them after every conversion. It includes a 34x17 frame, because an odd height is where a rounded-up chroma plane would exceed the promise: the frame has 867 bytes available, while 17x9 chroma planes would need 884.

Flat becomes a call to the new Tint with 128 for both chroma values. It writes the same bytes in the same order, so the tests that use it see the frame they see today. I also add a line to the comment on FastConversion that says where the reference's own output is pinned, since that comment is where a reader would look for the answer.

There are limits I accept. The block test covers full-size modes only, because half-size pictures depend on centring offsets in each rotation, and the colour test already runs the half-size modes. The suite also converts more pixels than before, but its loops cover a few frames and previews, which is probably small next to the comparison over all sizes.

@@ -44,10 +44,24 @@
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     frame = CaptureFrame{w, h, kUyvy422, bytes.data()};
   }
+  // One colour everywhere.
+  Frame& Tint(uint8_t y, uint8_t cb, uint8_t cr) {
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+      bytes[i] = cb, bytes[i + 1] = y, bytes[i + 2] = cr, bytes[i + 3] = y;
+    }
+    return *this;
+  }
   // One grey everywhere: luma y, neutral chroma.
-  Frame& Flat(uint8_t y) {
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-      bytes[i] = 128, bytes[i + 1] = y, bytes[i + 2] = 128, bytes[i + 3] = y;
+  Frame& Flat(uint8_t y) { return Tint(y, 128, 128); }
+  // The random luma made constant over blocks of 2x2 pixels, under one chroma: a
+  // halving gives the same picture whichever pixel of a block it reads.
+  Frame& Blocks(uint8_t cb, uint8_t cr) {
+    for (size_t y = 0; y < frame.height; ++y) {
+      for (size_t x = 0; x < frame.width; ++x) {
+        uint8_t* pixel = &bytes[(y * frame.width + x) * 2];
+        pixel[0] = x % 2 == 0 ? cb : cr;
+        pixel[1] = bytes[((y - y % 2) * frame.width + (x - x % 2)) * 2 + 1];
+      }
     }
     return *this;
   }
@@ -69,6 +83,24 @@
 };
 
 std::vector<uint8_t> Scratch(const Frame& f) { return std::vector<uint8_t>(f.bytes.size() * 3 / 4, 0x5A); }
+
+// Whether the frame's x axis runs along the preview's width.
+bool FrameLiesAcross(int32_t rotation) { return rotation == 1 || rotation == 3; }
+
+struct Spot {
+  int32_t x, y;
+};
+
+// Which pixel of the unturned w x h picture a preview that it fills shows at (row,
+// column). Written out here so that it does not lean on the kernels' PlaceTurned.
+Spot SourceOf(int32_t rotation, int32_t row, int32_t column, int32_t w, int32_t h) {
+  switch (rotation) {
+    case 0: return {w - 1 - row, column};
+    case 1: return {column, row};
+    case 2: return {row, h - 1 - column};
+    default: return {w - 1 - column, h - 1 - row};
+  }
+}
 
 TEST(PreviewFit, WorkedExamples) {
   // 640x480 on a 240x320 screen, "None": both ratios exactly 2.0.
@@ -100,6 +132,29 @@
   EXPECT_EQ(ordinary.offA, 0);
   EXPECT_EQ(ordinary.offB, 8);
   EXPECT_TRUE(ordinary.clear);
+}
+
+TEST(PreviewFit, ExactHalvingFillsTheScreenInEveryRotation) {
+  for (const int32_t mode : {kScreenFull, kScreenPxaFull}) {
+    for (int32_t rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " rotation " << rotation);
+      const bool across = FrameLiesAcross(rotation);
+      const PreviewFit fit = FitFrameToPreview(across ? 320 : 240, across ? 240 : 320, 640, 480, rotation, mode);
+      EXPECT_EQ(fit.mode, mode);
+      EXPECT_EQ(fit.a, 320);
+      EXPECT_EQ(fit.b, 240);
+      EXPECT_EQ(fit.fx, 2u << 16);
+      EXPECT_EQ(fit.fy, 2u << 16);
+      EXPECT_EQ(fit.step, 2u << 16);
+      EXPECT_EQ(fit.fitA, 320);
+      EXPECT_EQ(fit.fitB, 240);
+      EXPECT_EQ(fit.offA, 0);
+      EXPECT_EQ(fit.offB, 0);
+      EXPECT_EQ(fit.row, 0);
+      EXPECT_EQ(fit.column, 0);
+      EXPECT_FALSE(fit.clear);
+    }
+  }
 }
 
 TEST(PreviewConversion, HalvingByTwoFillsTheScreenTurnedCounterClockwise) {
@@ -220,6 +275,90 @@
   }
 }
 
+// Every set, the reference included, against fixed expectations: comparing the sets
+// with each other cannot show a fault that they share.
+class EveryKernelSet : public testing::TestWithParam<PreviewKernels> {};
+
+// The colour of an exact halving in the full-size modes.
+uint16_t HalvedColour(int32_t mode, int32_t y, int32_t cb, int32_t cr) {
+  switch (mode) {
+    case kScreenGray: return Gray565(y);
+    case kScreenFull: return Rgb565FromFullRange(y, cb, cr);
+    default: return Rgb565FromStudio13(y, cb, cr);
+  }
+}
+
+TEST_P(EveryKernelSet, TurnsEachBlockOfTheFrameToItsPlace) {
+  Frame f(640, 480);
+  f.Blocks(90, 170);
+  std::vector<uint8_t> scratch = Scratch(f);
+  for (const int32_t mode : {kScreenGray, kScreenFull, kScreenPxaFull}) {
+    for (int32_t rotation = 0; rotation < 4; ++rotation) {
+      const int32_t width = FrameLiesAcross(rotation) ? 320 : 240;
+      const int32_t height = FrameLiesAcross(rotation) ? 240 : 320;
+      Preview preview(width, height, 0xBEEF);
+      ConvertFrameToPreviewWith(GetParam(), preview.image, f.frame, rotation, mode, scratch.data());
+      for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+          const Spot spot = SourceOf(rotation, row, column, 320, 240);
+          ASSERT_EQ(preview.At(row, column), HalvedColour(mode, f.Luma(2 * spot.x, 2 * spot.y), 90, 170))
+              << "mode " << mode << " rotation " << rotation << " at " << row << "," << column;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(EveryKernelSet, GivesATintTheColourOfTheMode) {
+  // Literal pixels, so that a slip in the shared formulas shows as well. No ratio is
+  // exact here: the PXA27x modes take the planar path, on both sides of 128 Ki pixels.
+  struct Case {
+    int32_t mode;
+    uint16_t pixel;
+  };
+  const Case cases[] = {{kScreenGray, 0x7BCF},  {kScreenGraySmall, 0x7BCF}, {kScreenFull, 0xB346},
+                        {kScreenSmall, 0xB346}, {kScreenPxaFull, 0xBB25},   {kScreenPxaSmall, 0xBB25}};
+  for (const uint32_t width : {640u, 320u}) {
+    Frame f(width, width * 3 / 4);
+    f.Tint(120, 90, 170);
+    std::vector<uint8_t> scratch = Scratch(f);
+    for (const Case& c : cases) {
+      for (int32_t rotation = 0; rotation < 4; ++rotation) {
+        Preview preview(176, 220, 0xBEEF);
+        ConvertFrameToPreviewWith(GetParam(), preview.image, f.frame, rotation, c.mode, scratch.data());
+        // The middle quarter of each extent lies inside the picture even at half size.
+        for (int32_t row = 220 * 3 / 8; row < 220 * 5 / 8; ++row) {
+          for (int32_t column = 176 * 3 / 8; column < 176 * 5 / 8; ++column) {
+            ASSERT_EQ(preview.At(row, column), c.pixel) << "frame width " << width << " mode " << c.mode
+                                                        << " rotation " << rotation << " at " << row << "," << column;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(EveryKernelSet, WritesNothingBehindThePromisedScratch) {
+  struct Size {
+    uint32_t width, height;
+  };
+  for (const Size fs : {Size{640, 480}, Size{320, 240}, Size{34, 17}}) {
+    Frame f(fs.width, fs.height);
+    std::vector<uint8_t> scratch = Scratch(f);
+    const size_t promised = scratch.size();
+    scratch.resize(promised + 64, 0xA5);
+    for (int32_t mode = 0; mode <= 6; ++mode) {
+      for (int32_t rotation = 0; rotation < 4; ++rotation) {
+        Preview preview(176, 220, 0);
+        ConvertFrameToPreviewWith(GetParam(), preview.image, f.frame, rotation, mode, scratch.data());
+        const uint8_t* behind = scratch.data() + promised;
+        ASSERT_TRUE(std::all_of(behind, behind + 64, [](uint8_t b) { return b == 0xA5; }))
+            << "frame " << fs.width << "x" << fs.height << " mode " << mode << " rotation " << rotation;
+      }
+    }
+  }
+}
+
 TEST(PreviewConversion, AllocatesNothingPerFrame) {
   Frame f(640, 480);
   std::vector<uint8_t> scratch = Scratch(f);
@@ -237,6 +376,7 @@
 // and large, exact multiples (decimation) and not (planar path, turned in the
 // conversion below 128 Ki pixels and in the resize above), every rotation and mode.
 // The two previews start with different contents so a pixel one of them skips shows.
+// What the reference itself draws is pinned by EveryKernelSet.
 class FastConversion : public testing::TestWithParam<PreviewKernels> {};
 
 TEST_P(FastConversion, MatchesTheReferenceByteForByte) {
@@ -282,15 +422,24 @@
   }
 }
 
-std::vector<PreviewKernels> FastSets() {
+std::vector<PreviewKernels> AllSets() {
   PreviewKernels all[8];
   const int count = AvailablePreviewKernels(all, 8);
-  return std::vector<PreviewKernels>(all + 1, all + count);
+  return std::vector<PreviewKernels>(all, all + count);
+}
+
+// All but the reference, which comes first.
+std::vector<PreviewKernels> FastSets() {
+  const std::vector<PreviewKernels> all = AllSets();
+  return std::vector<PreviewKernels>(all.begin() + 1, all.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachInstructionSet, FastConversion, testing::ValuesIn(FastSets()),
                          [](const testing::TestParamInfo<PreviewKernels>& info) { return info.param.name; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FastConversion);
 
+INSTANTIATE_TEST_SUITE_P(EachSet, EveryKernelSet, testing::ValuesIn(AllSets()),
+                         [](const testing::TestParamInfo<PreviewKernels>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vizora
